When work passed to `finishBy`, or a call passed to `UnboundedCalls::run`, throws on its helper thread, the exception has nowhere to go and ends the whole program. A caller that would gladly treat a failed device open or close as an error never gets the chance. An exception thrown in time should reach the waiting caller as if the work had run on its own thread. If the caller has already given up, the exception should be dropped and `late` should still run. After a call that throws, `UnboundedCalls` must accept further calls.

`finishBy` moves work off the caller's thread so that a hung server can't hold the caller past its deadline. The lambda it gives the helper calls `work()` with no handler around it. An exception thrown there leaves the lambda, and as far as I know nothing further out on the helper catches it either. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the process dies. The caller may have a `try` block of its own, but it doesn't help, because the exception is on another thread's stack.

The work is a function of the program's own that calls into a library, so an allocation failure or a throwing wrapper inside it is possible. The ALSA and JACK devices go through `UnboundedCalls::run`, while the PipeWire and PulseAudio closes use `finishBy` directly. For all of them, losing one device is an ordinary event and losing the program isn't. The natural contract is the one a direct call would have: if the work throws while the caller waits, the caller gets that exception.

I could catch the exception and return false, but false already means that the work didn't finish in time or that no thread could be started. In the overrun case `late` takes over the cleanup on the helper, so merging a prompt failure into false would hide the reason and blur who cleans up. `std::async` with a future would carry the exception, but its future's destructor waits for the task, which defeats the deadline. So I keep the existing handshake and put a `std::exception_ptr` beside `turn` in the shared state.

The ordering comes from what is already there. The helper stores `failure` before it exchanges `turn` to `kDone`. The caller reads `failure` only after `helper.join(deadline)` has returned true, or after its own exchange has returned `kDone`. In the second case the sequentially consistent exchanges order the write before the read, and in the first case the completed join does. The shared state outlives whichever side leaves first, because both hold the `shared_ptr`.

If the caller has already exchanged `turn` to `kGivenUp`, nobody is left to receive the exception. The helper then keeps it only until the shared state goes away, and still runs `late`. That is safe to ask of `late`, since the path where no helper could be started already runs it without `work` having run at all, so it must cope with nothing having been made. I leave exceptions thrown by `late` itself alone, because they have no waiting caller on the overrun path.

`UnboundedCalls::run` has to change too. It clears `busy_` either after `finishBy` returns true or inside the `late` wrapper. A rethrown exception takes neither route, so `busy_` would stay true and every later call would be refused for the life of the process. A handler that clears the flag and rethrows closes that hole. It can't release the flag while the library is still occupied, because `finishBy` rethrows only once the helper has left `work`, and an overrun returns false instead of throwing. It also covers an allocation failure while `finishBy` is still setting up.

Take work that throws `std::runtime_error("no server")` after 10 ms under a deadline of 5000 ms. With the present lines the program terminates at about 10 ms. With the new lines the helper records the exception, `turn` becomes `kDone`, and `finishBy` throws the same `std::runtime_error` to the caller soon afterwards. If the deadline is 5 ms instead, the caller normally gets false first, the helper finds `kGivenUp` when the work throws, and `late` runs once. Work that returns normally leaves `failure` null, so the result is true or false by the same test as today.

A test should pin down four things: the type and message that reach the caller, that `late` doesn't run for a failure in time, that it does run when the work throws after the deadline, and that a second `run` on the same `UnboundedCalls` succeeds after the first one threw. The late case should hold the work on a flag that the test releases after `finishBy` has returned false, so that it doesn't depend on timing. I still have to check which callers want to catch around their opens and closes; one that doesn't is no worse off than with today's termination.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -83,30 +84,52 @@
     // the other's side: the caller that the work is done after all, the
     // helper that nobody waits for what it made.
     enum : int { kWorking, kDone, kGivenUp };
-    auto turn = std::make_shared<std::atomic<int>>(kWorking);
+    struct Shared {
+        std::atomic<int> turn{kWorking};
+        // What `work` threw, if it did: written before `turn` becomes
+        // kDone, read by the caller only after that.
+        std::exception_ptr failure;
+    };
+    auto shared = std::make_shared<Shared>();
     auto lateWork = std::make_shared<std::function<void()>>(std::move(late));
     BoundedThread helper;
-    if (!helper.start(name, [turn, work = std::move(work), lateWork] {
-            work();
-            if (turn->exchange(kDone) == kGivenUp && *lateWork) (*lateWork)();
+    if (!helper.start(name, [shared, work = std::move(work), lateWork] {
+            // Leaving the thread, an exception would end the program: it is
+            // kept for the caller, and dropped when nobody waits any more.
+            try {
+                work();
+            } catch (...) {
+                shared->failure = std::current_exception();
+            }
+            if (shared->turn.exchange(kDone) == kGivenUp && *lateWork) (*lateWork)();
         })) {
         if (*lateWork) (*lateWork)();
         return false;
     }
-    return helper.join(deadline) || turn->exchange(kGivenUp) == kDone;
+    if (!helper.join(deadline) && shared->turn.exchange(kGivenUp) != kDone) return false;
+    // Finished in time: a failure is the caller's, as if it had made the call.
+    if (shared->failure) std::rethrow_exception(shared->failure);
+    return true;
 }
 
 bool UnboundedCalls::run(Deadline deadline, std::function<void()> call, std::function<void()> late)
 {
     bool idle = false;
     if (!busy_.compare_exchange_strong(idle, true)) return false;
-    // Let go of here when the call finished in time, else by its helper.
-    const bool finished = finishBy(name_, deadline, std::move(call), [this, late = std::move(late)] {
-        if (late) late();
+    // Let go of here when the call finished or threw in time, else by its
+    // helper.
+    try {
+        const bool finished = finishBy(name_, deadline, std::move(call), [this, late = std::move(late)] {
+            if (late) late();
+            busy_.store(false);
+        });
+        if (finished) busy_.store(false);
+        return finished;
+    } catch (...) {
+        // Never thrown while the call is still inside.
         busy_.store(false);
-    });
-    if (finished) busy_.store(false);
-    return finished;
+        throw;
+    }
 }
 
 } // namespace soundlib
